The GENA subscribe client states several of its rules more than once. The three requests each repeat the same steps to format and close a header block. The method names are spelled out and compared in both the sender and the answer check. The accepted forms of TIMEOUT are written once where the answer is checked and again where the renewal time is computed, there with a bare 7 for the prefix length. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Requests, statuses and renewal times must stay as they are.

The weakness here is repetition, not a wrong result. `Subscribe`, `Renew` and `Unsubscribe` each declare an empty `header`, fill it with `NmcFormat` and call `CloseHeader`. `SendRequest` and `CheckAnswer` both compare the method with a literal. `CheckAnswer` and `RenewTime` both know what a TIMEOUT value looks like. Nothing ties the copies together, so an adjustment to one of them compiles without complaint while the other keeps the old rule.

The header block is the simplest case. `CloseHeader` has to be called after the formatting and before `SendRequest`, and a request that forgot it would go out without the empty line that ends its headers. I want one function, `HeaderBlock`, that takes the format and its arguments and returns a finished block. A half-built header then never exists in the public methods, and `header` can be const in all three of them.

I make `HeaderBlock` a small variadic template that forwards to `NmcFormat`. The alternative would be to assemble the block from separate SID and TIMEOUT lines, because two requests send a SID and two send a TIMEOUT. I decide against that because `NmcFormat` leaves its output empty when the text does not fit its bound. With one call per request, a failure still empties all the formatted lines together, as today, whereas separate calls could leave some lines in and others out.

The format strings stay in the public methods, next to the comments that explain them. The angle brackets around the callback URL, the NT line and the requested timeout are therefore sent exactly as before. Inside `HeaderBlock` the order is also the present one: formatted lines, `AddAVVersionHeader`, `AddAVPhysicalUnitInfoHeader`, then the closing "\r\n". The arguments are wide-text pointers and an int, which pass through by value without any change of meaning.

In `SendRequest` the present condition compares the method with "SUBSCRIBE" and "UNSUBSCRIBE", and the next statement compares it with "SUBSCRIBE" a second time to set `subscribe`. I compute `subscribe` first and return `eERR_INVALID_METHOD` when it is false and the method is not UNSUBSCRIBE either. `IsMethod` treats a null method as no match, so null still ends in `eERR_INVALID_METHOD`. The comparison remains a plain `strcmp`, so the comment about lower-case "subscribe" stays true.

`CheckAnswer` has the same null-or-different test on the method, so `IsMethod` serves there too. The two method names become the constants `kSubscribe` and `kUnsubscribe`, which the public methods also pass to `SendRequest`. A misspelled constant name is a compile error, while a misspelled literal would only show up at run time as an invalid method.

The status code checks are a plain mapping from text to status in the middle of a function that also validates headers. I move them to `StatusOfCode`, which gives `eSUCCESS` for "200", the two specific errors for "400" and "412", and `eERR_GENA_XXX` for any other text. An answer that could not be parsed has its code cleared just above, and an empty text falls through to `eERR_GENA_XXX` as it does now.

The order of the decisions matters. Today a bad code is reported before the method is looked at, and a 200 for anything but SUBSCRIBE returns `eSUCCESS` without reading the headers. The new condition returns `status` when it is not `eSUCCESS` or when the method is not SUBSCRIBE. With method "UNSUBSCRIBE" and code "412", both forms return `eERR_GENA_412_PRECONDITION_FAILED`. With the same method and code "200", both return `eSUCCESS`.

For SID and TIMEOUT the present code keeps two map iterators and compares each with `headers.end()` before using it. `GetHeaderValue` in the string utility returns an empty text for a missing name, which fits this check well. An empty SID fails the "uuid:" comparison, and an empty TIMEOUT matches neither accepted prefix. The two absence tests can go without a new way through, and I note the reason in the comment so that nobody puts them back.

Take a SUBSCRIBE answer with code "200", SID "uuid:abc" and no TIMEOUT header. Under the present lines `timeout == headers.end()` is true and the result is `eERR_GENA_SYNTAX_ERROR`. Under the new lines `timeout` is an empty string, `IsTimeoutValue` is false because the text is shorter than either prefix, and the result is again `eERR_GENA_SYNTAX_ERROR`. In both versions the return comes before `*sidOut` and `*renewOut` are written, so the caller's values survive.

The TIMEOUT rule is shared by two functions that ask different questions. `CheckAnswer` asks whether the value is acceptable at all, while `RenewTime` asks what it means and returns 0 for any text without the "Second-" prefix. I considered one parser that returns both a validity flag and a number, but `RenewTime` is a public static function that tests call directly with a text and a time, so its contract should stay. Sharing `kSecondsPrefix` and `kInfinite` removes the duplicate knowledge without touching that contract.

The literal 7 in `RenewTime` is correct only as long as the prefix is "Second-", and today a comment has to say so. Taking `strlen(kSecondsPrefix)` makes the dependency explicit. For "second-300" the present lines match the prefix in any case, cut 7 characters and leave "300" for `strtoll`. The new lines match the same prefix, cut the same 7 characters and leave "300" as well. "Second-infinite" leaves "infinite" and still returns 0.

No declaration has to change, because every helper stays in the unnamed namespace and the signatures of the member functions are untouched. The subscription thread that calls `Subscribe`, `Renew` and `Unsubscribe` therefore needs nothing. No new include is needed either: `strlen`, `strcmp` and `strcasecmp` are already used here, and the string utility already does the parsing and the conversions.

A test should pin down the places where a shared helper could shift a result. For `CheckAnswer` that means a null method with "200" and with "412", a missing SID, a missing TIMEOUT and an empty TIMEOUT, with the outputs checked for being unchanged after each failure. For `SendRequest` it means a null method and lower-case "subscribe", both giving `eERR_INVALID_METHOD`. For `RenewTime`, "INFINITE" and "Second-infinite" should give 0, and "second-300" should give the same time as "Second-300".

@@ -31,13 +31,48 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
-// "\r\n" and the vendor lines that close every header block.
-void CloseHeader(std::wstring& header)
-{
+// The methods a subscriber sends, compared case-sensitively.
+const char kSubscribe[] = "SUBSCRIBE";
+const char kUnsubscribe[] = "UNSUBSCRIBE";
+
+bool IsMethod(const char* method, const char* expected)
+{
+    return method != nullptr && strcmp(method, expected) == 0;
+}
+
+// The two forms of a TIMEOUT value, accepted in any case.
+const char kSecondsPrefix[] = "Second-";
+const char kInfinite[] = "infinite";
+
+bool IsTimeoutValue(const std::string& text)
+{
+    return StartsWithIgnoringCase(text, kSecondsPrefix) || StartsWithIgnoringCase(text, kInfinite);
+}
+
+// The verdict on a status code; an empty text stands for an answer that could not be parsed.
+NmcOpStatus::nmcStatus StatusOfCode(const std::string& code)
+{
+    if (code == "200")
+        return NmcOpStatus::eSUCCESS;
+    if (code == "400")
+        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
+    if (code == "412")
+        return NmcOpStatus::eERR_GENA_412_PRECONDITION_FAILED;
+    return NmcOpStatus::eERR_GENA_XXX;
+}
+
+// A whole header block: the formatted lines of the request, then the vendor lines and the "\r\n"
+// that close every block.
+template <class... Args>
+std::wstring HeaderBlock(const wchar_t* format, Args... args)
+{
+    std::wstring header;
+    NmcFormat(header, format, args...);
     (void)m_gStringUtil.AddAVVersionHeader(header);  // appends nothing when unset
     (void)m_gStringUtil.AddAVPhysicalUnitInfoHeader(header);
     // The empty line ends the header block, so every header has to be appended before it.
     header += L"\r\n";
+    return header;
 }
 
 }  // namespace
@@ -59,38 +94,33 @@
 {
     if (eventSubURL == nullptr || callbackURL == nullptr || sidOut == nullptr || renewOut == nullptr)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
-    std::wstring header;
     // UPnP wants the callback URL in angle brackets. CALLBACK and NT belong to a first
     // subscription only; a renewal names its SID instead.
-    NmcFormat(header, L"CALLBACK: <%ls>\r\nNT: upnp:event\r\nTIMEOUT: Second-%d\r\n",
-              callbackURL->GetValue().c_str(), kNmcGENARequestedTimeout);
-    CloseHeader(header);
+    const std::wstring header = HeaderBlock(L"CALLBACK: <%ls>\r\nNT: upnp:event\r\nTIMEOUT: Second-%d\r\n",
+                                            callbackURL->GetValue().c_str(), kNmcGENARequestedTimeout);
     // A negative timeout leaves the message's own setting in place.
-    return SendRequest("SUBSCRIBE", eventSubURL, header.c_str(), sidOut, renewOut, -1);
+    return SendRequest(kSubscribe, eventSubURL, header.c_str(), sidOut, renewOut, -1);
 }
 
 NmcOpStatus::nmcStatus NmcGENASubscribeClient::Renew(const NmcURL* eventSubURL, NmcString* sid, int64_t* renewOut)
 {
     if (eventSubURL == nullptr || sid == nullptr || renewOut == nullptr)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
-    std::wstring header;
-    NmcFormat(header, L"SID: %ls\r\nTIMEOUT: Second-%d\r\n", sid->c_str(), kNmcGENARequestedTimeout);
-    CloseHeader(header);
+    const std::wstring header =
+        HeaderBlock(L"SID: %ls\r\nTIMEOUT: Second-%d\r\n", sid->c_str(), kNmcGENARequestedTimeout);
     // The same string is input and output: its old SID is already in the header, and the SID in
     // the answer replaces it on success.
-    return SendRequest("SUBSCRIBE", eventSubURL, header.c_str(), sid, renewOut, -1);
+    return SendRequest(kSubscribe, eventSubURL, header.c_str(), sid, renewOut, -1);
 }
 
 NmcOpStatus::nmcStatus NmcGENASubscribeClient::Unsubscribe(const NmcURL* eventSubURL, const NmcString* sid)
 {
     if (eventSubURL == nullptr || sid == nullptr)
         return NmcOpStatus::eERR_POINTER_IS_NULL;
-    std::wstring header;
-    NmcFormat(header, L"SID: %ls\r\n", sid->c_str());
-    CloseHeader(header);
+    const std::wstring header = HeaderBlock(L"SID: %ls\r\n", sid->c_str());
     // An UNSUBSCRIBE answer carries nothing to store, hence the null outputs, and it gets a time
     // limit of its own.
-    return SendRequest("UNSUBSCRIBE", eventSubURL, header.c_str(), nullptr, nullptr, kNmcGENAUnsubscribeTimeout);
+    return SendRequest(kUnsubscribe, eventSubURL, header.c_str(), nullptr, nullptr, kNmcGENAUnsubscribeTimeout);
 }
 
 NmcOpStatus::nmcStatus NmcGENASubscribeClient::SendRequest(const char* method, const NmcURL* eventSubURL,
@@ -98,9 +128,9 @@
                                                            int64_t* renewOut, long timeoutSeconds)
 {
     // The comparison is case-sensitive, so "subscribe" is an invalid method.
-    if (method == nullptr || (strcmp(method, "SUBSCRIBE") != 0 && strcmp(method, "UNSUBSCRIBE") != 0))
+    const bool subscribe = IsMethod(method, kSubscribe);
+    if (!subscribe && !IsMethod(method, kUnsubscribe))
         return NmcOpStatus::eERR_INVALID_METHOD;
-    const bool subscribe = strcmp(method, "SUBSCRIBE") == 0;
     if (eventSubURL == nullptr || header == nullptr || (subscribe && (sidOut == nullptr || renewOut == nullptr)))
         return NmcOpStatus::eERR_POINTER_IS_NULL;
     // The device's NOTIFYs must get through; the request goes out either way.
@@ -140,30 +170,25 @@
     // or 500 does.
     if (!m_gStringUtil.ParseHTTPResponseHeader(head.c_str(), nullptr, &code, nullptr, &headers))
         code.clear();
-    if (code == "400")
-        return NmcOpStatus::eERR_GENA_400_BAD_REQUEST;
-    if (code == "412")
-        return NmcOpStatus::eERR_GENA_412_PRECONDITION_FAILED;
-    if (code != "200")
-        return NmcOpStatus::eERR_GENA_XXX;
-    if (method == nullptr || strcmp(method, "SUBSCRIBE") != 0)
-        return NmcOpStatus::eSUCCESS;
-
-    const auto sid = headers.find("SID");
-    const auto timeout = headers.find("TIMEOUT");
+    const NmcOpStatus::nmcStatus status = StatusOfCode(code);
+    if (status != NmcOpStatus::eSUCCESS || !IsMethod(method, kSubscribe))
+        return status;
+
+    const std::string sid = m_gStringUtil.GetHeaderValue("SID", &headers);
+    const std::string timeout = m_gStringUtil.GetHeaderValue("TIMEOUT", &headers);
     // A SUBSCRIBE answered 200 still fails without a usable SID and TIMEOUT. The "uuid:" prefix
-    // must match exactly, while "second-300" and "INFINITE" pass in any case.
-    if (sid == headers.end() || sid->second.compare(0, 5, "uuid:") != 0 || timeout == headers.end() ||
-        !(StartsWithIgnoringCase(timeout->second, "Second-") || StartsWithIgnoringCase(timeout->second, "infinite")))
+    // must match exactly, while "second-300" and "INFINITE" pass in any case. A missing header
+    // reads as an empty text, which neither check accepts.
+    if (sid.compare(0, 5, "uuid:") != 0 || !IsTimeoutValue(timeout))
         return NmcOpStatus::eERR_GENA_SYNTAX_ERROR;
     // Converting into a local first keeps the caller's SID intact if the conversion fails.
     std::wstring converted;
-    if (m_gStringUtil.ConvertToUNICODE(0, converted, sid->second.c_str()) < 0)
+    if (m_gStringUtil.ConvertToUNICODE(0, converted, sid.c_str()) < 0)
         return NmcOpStatus::eERR_GENA_SYNTAX_ERROR;
     if (sidOut != nullptr)
         *sidOut = converted.c_str();
     if (renewOut != nullptr)
-        *renewOut = RenewTime(timeout->second, now);
+        *renewOut = RenewTime(timeout, now);
     return NmcOpStatus::eSUCCESS;
 }
 
@@ -171,11 +196,11 @@
 {
     // 0 stands for a subscription that needs no renewal. Both "infinite" and "Second-infinite"
     // lead to it.
-    if (!StartsWithIgnoringCase(timeout, "Second-"))
+    if (!StartsWithIgnoringCase(timeout, kSecondsPrefix))
         return 0;
-    // 7 is the length of "Second-"; "Second-1800" leaves "1800".
-    const std::string rest = timeout.substr(7);
-    if (strcasecmp(rest.c_str(), "infinite") == 0)
+    // "Second-1800" leaves "1800".
+    const std::string rest = timeout.substr(strlen(kSecondsPrefix));
+    if (strcasecmp(rest.c_str(), kInfinite) == 0)
         return 0;
     // Text without digits reads as 0 and an overlong number as the largest long long, which the
     // cap then cuts down.
